Expanding a noise model rereads the same channel at every gate or layer that uses it. Layered noise parses each term's Pauli string again for every block of the same layer type, and gate-wise noise checks the same letter codes again for every gate on the same pair. On deep circuits this repeats work whose answer never changes.

Read each gate-wise or layered channel at most once per expansion, when it is first needed. Successful expansions must give the same generators, rates and order. An invalid letter code in a used channel still fails with the same message, though that channel may then hand over nothing first.

The cost sits in two loops that mix two kinds of work. One kind depends only on the model: which letters a term has, and at what rate. The other depends on the position in the circuit: which wire each letter lands on. Only the second kind changes from gate to gate, yet both are done every time a channel is used.

The layered routine is the worse case. For every block with a layer type it builds a `LayerKey` from the type's edges, looks that key up in `augmented`, and calls `term_letters(term.pauli, n)` on every term of the channel. The text has one character per qubit, so each call probably scans the whole string. It then builds a `SparsePauli` per term just to hand its entries to the sink. If a layer type occurs in 40 blocks and its channel has 200 terms, that makes 8000 calls to `term_letters`, although there are only 200 distinct strings. With the channel read once, there are 200 calls, and the 8000 generators still reach the sink.

Gate-wise noise repeats less, but in the same way. Take a channel for the pair (0, 1) with the terms (0, 3) at rate 0.01 and (1, 0) at rate 0.02, used by 100 gates. The present loop calls `gate_wise_letter` 400 times and decides again at each gate which identity letters to drop. Afterwards it calls it 4 times. Each gate g still hands over a Z on `Wire::after_gate(g, 1)` at 0.01, and then an X on `Wire::after_gate(g, 0)` at 0.02.

I want one intermediate form for both routines: a generator with its non-identity letters on slots, plus its rate. For noise after a gate the slot is the operand position, and for noise in front of a layer it is the qubit. A small placer then turns slots into wires through a function it is given and calls the sink. The layered routine already has that function, since `current` maps a qubit to the wire it is on now.

I considered precomputing just the parsed letters inside the layered routine and leaving the rest alone. That removes the largest cost, but it leaves `two_qubit_generator` with its span arithmetic on `skip` and `count` next to a second way of building entries. With the shared form, dropping an identity letter is a plain condition in one builder. The uniform model fits as well: its 15 letter pairs share one rate, so they can be built ahead of the gate loop and placed at each two-qubit gate.

The timing of the reading matters. Reading every channel up front would be simpler, but it would change which models are accepted. Today a gate-wise channel with a letter code of 7 does no harm if no gate uses its pair, because the code is checked only inside the gate loop. The same applies to the fallback, which is computed before the loop but whose letters are checked only when a gate lacks its own channel. So I read a channel when a gate or block first needs it and keep the result for later ones.

One small difference remains on the failing path. Suppose a used channel holds a valid term followed by one with code 7. At present the valid term reaches the sink before the error is thrown. If the channel is read completely first, the error comes before any generator of that channel. The message still comes from `gate_wise_letter`, and generators from earlier gates have already been sent. A caller that collects through `get_generators` gets the exception either way, because the local `expansion` is never returned.

For gate-wise noise I key the kept channels by the address of the term vector. That covers a pair's own channel and the fallback with a single map, without inventing a fake pair for the fallback. The addresses are safe: `model` is a const reference that nobody alters during the loop, and `fallback` is a const local that outlives it. Keying by the pair instead would build a copy of the fallback for every pair that lacks a channel.

For layered noise the key is the layer type's index. I keep the lookup through a sorted `LayerKey` instead of treating the index as a position in `augmented`. A caller may write the same pairs in another order or list one twice, and two keys can then give equal edge sets. Only the key that lists the pairs in sorted order supplies terms now, and that rule has to hold. When no such key exists, the channel is empty and the block sends no noise, as it does today.

Replacing the `SparsePauli` in the layered loop needs some care, because `update` also leaves out identity letters. I do not want to depend on whether `term_letters` reports identities, so I erase letters equal to 0 after parsing. The other service of `update` is merging letters that fall on the same wire. That should not arise here: the letters come by increasing qubit, one per qubit, and two different qubits never sit on the same wire, since each `Wire::after_gate(m, k)` is recorded for just one qubit. For "XIZ" on three qubits before any gate, both forms give X on `Wire::input(0)` and Z on `Wire::input(2)`.

A gate-wise term with two identity letters must survive. The present helper computes a `count` of 0 for it and still calls the sink, with an empty span and the term's rate. The new builder returns a generator without letters, and the placer hands that over in the same way. Filtering it out would look tidy, but it would change the length of the list that `get_generators` returns.

The placer reuses one entry buffer across generators, so there is no allocation per generator once the buffer has grown to the longest term. This fits the sink's contract, under which the entries live only for the call. `get_generators` already copies each span into its own `SparsePauli`, so it is safe, but its comment should now say that the storage may be overwritten by the next generator. A sink that kept a span would already be wrong today. The memory held is one small object per term of a channel in use, not one per generator handed over.

The wires of a layered term have to be worked out at placement time, never when the channel is read. A type can occur again after other gates have moved its qubits, and the second occurrence must use the wires current at that point. Placing happens before the block's own gates are appended, so `current` still names the wires that enter the layer.

Tests should pin down the cases where reuse could go wrong. A layer type that occurs twice, with gates in between, should give the same letters and rates on different wires each time. Two gates on one pair, plus two gates on different pairs without a channel, should give their terms in the present order. An invalid code should pass unnoticed when its pair is unused and throw when it is used, and a term with two identity letters should still yield an empty generator.

@@ -5,14 +5,19 @@
  * input circuit. The layered routine rebuilds the circuit layer by layer and places generators on
  * that new circuit's wires, so it returns the new circuit with each gate's origin. get_generators
  * collects the sink's calls into a list and keeps the circuit those wires belong to.
+ *
+ * A channel that many gates or layers share is read from the model once, when the first of them
+ * needs it, into letters on slots (operand positions or qubits). Each use then only places those
+ * letters on wires.
  */
 #include "checkpicker/noise/error_generators.h"
 
-#include <array>
 #include <cmath>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "checkpicker/circuit/scheduling.h"
 #include "checkpicker/circuit/wire_queries.h"
@@ -26,17 +31,57 @@
 
 namespace {
 
-// Hands over the generator with letter `first` after gate g at position 0 and `second` at position 1
-// (identity letters carry no entry).
-void two_qubit_generator(const GeneratorSink &sink, uint64_t g, PauliLetter first, PauliLetter second, double rate) {
-    const std::array<SparsePauli::Entry, 2> both{{{Wire::after_gate(g, 0), first}, {Wire::after_gate(g, 1), second}}};
-    // An identity letter drops its entry: skip moves the start past the first entry and count
-    // removes each identity. So (0, Z) hands over only position 1 and (X, 0) only position 0; two
-    // identities give an empty span.
-    const size_t skip = first == 0 ? 1 : 0;
-    const size_t count = 2 - skip - (second == 0 ? 1 : 0);
-    sink(std::span<const SparsePauli::Entry>(both.data() + skip, count), rate);
-}
+// A generator that is not on wires yet: its non-identity letters, each on a slot of its own, and its
+// rate. A slot is an operand position for noise after a gate, and a qubit for noise in front of a
+// layer.
+struct UnplacedGenerator {
+    std::vector<std::pair<uint64_t, PauliLetter>> letters;
+    double rate;
+};
+// The generators that one gate or layer gets, in the order they are handed over.
+using UnplacedChannel = std::vector<UnplacedGenerator>;
+
+// The generator with letter `first` at operand position 0 and `second` at position 1. An identity
+// letter carries no entry; two identities give a generator without letters, which keeps its rate
+// and is handed over like any other.
+UnplacedGenerator on_operands(PauliLetter first, PauliLetter second, double rate) {
+    UnplacedGenerator generator{{}, rate};
+    if (first != 0) {
+        generator.letters.emplace_back(uint64_t{0}, first);
+    }
+    if (second != 0) {
+        generator.letters.emplace_back(uint64_t{1}, second);
+    }
+    return generator;
+}
+
+// Puts channels on wires and hands their generators to the sink. One entry buffer serves every
+// generator, so the entries the sink sees are overwritten by the next one.
+class ChannelPlacer {
+   public:
+    explicit ChannelPlacer(const GeneratorSink &sink) : sink_(sink) {}
+
+    // Hands over every generator of `channel`, each letter on the wire that `wire_of` gives its slot.
+    template <class WireOf>
+    void place(const UnplacedChannel &channel, const WireOf &wire_of) {
+        for (const UnplacedGenerator &generator : channel) {
+            entries_.clear();
+            for (const auto &[slot, letter] : generator.letters) {
+                entries_.emplace_back(wire_of(slot), letter);
+            }
+            sink_(std::span<const SparsePauli::Entry>(entries_.data(), entries_.size()), generator.rate);
+        }
+    }
+
+    // The same with operand positions as slots, on the wires leaving gate g.
+    void place_after_gate(const UnplacedChannel &channel, uint64_t g) {
+        place(channel, [g](uint64_t position) { return Wire::after_gate(g, position); });
+    }
+
+   private:
+    const GeneratorSink &sink_;
+    std::vector<SparsePauli::Entry> entries_;
+};
 
 void one_wire_generator(const GeneratorSink &sink, const Wire &wire, PauliLetter letter, double rate) {
     const SparsePauli::Entry entry{wire, letter};
@@ -47,26 +92,46 @@
                                      const GeneratorSink &sink) {
     // Computed once: every generator of this model shares one rate.
     const double rate = uniform_depolarizing_rate(model);
+    // The 15 letter pairs other than (0, 0), each at the same rate.
+    UnplacedChannel channel;
+    for (PauliLetter a = 0; a < 4; ++a) {
+        for (PauliLetter b = 0; b < 4; ++b) {
+            if (a != 0 || b != 0) {
+                channel.push_back(on_operands(a, b, rate));
+            }
+        }
+    }
+    ChannelPlacer placer(sink);
     for (uint64_t g = 0; g < circuit.gates.size(); ++g) {
         poll_cancellation();
         if (!circuit.gates[g].is_two_qubit()) {
             continue;
         }
-        // The 15 letter pairs other than (0, 0), each at the same rate, on the two wires leaving
-        // each two-qubit gate; single-qubit gates get nothing.
-        for (PauliLetter a = 0; a < 4; ++a) {
-            for (PauliLetter b = 0; b < 4; ++b) {
-                if (a != 0 || b != 0) {
-                    two_qubit_generator(sink, g, a, b, rate);
-                }
-            }
-        }
-    }
+        // On the two wires leaving each two-qubit gate; single-qubit gates get nothing.
+        placer.place_after_gate(channel, g);
+    }
+}
+
+// The terms of one gate-wise channel with their letter codes checked, on operand positions.
+UnplacedChannel read_gate_wise_channel(const std::vector<GateWiseTerm> &terms) {
+    UnplacedChannel channel;
+    channel.reserve(terms.size());
+    for (const GateWiseTerm &term : terms) {
+        const PauliLetter first = gate_wise_letter(term.letters.first);
+        const PauliLetter second = gate_wise_letter(term.letters.second);
+        channel.push_back(on_operands(first, second, term.rate));
+    }
+    return channel;
 }
 
 void gate_wise_generators(const GateWise &model, const CliffordCircuit &circuit, const GeneratorSink &sink) {
     // Computed once before the loop, for every gate whose qubit pair has no channel of its own.
     const std::vector<GateWiseTerm> fallback = gate_wise_fallback(model);
+    // The channels read so far, by the address of their terms, which stay in place in the model and
+    // in `fallback`. A channel is read at the first gate that uses it, so that a bad letter code in
+    // a channel without gates stops nothing.
+    std::unordered_map<const std::vector<GateWiseTerm> *, UnplacedChannel> channels;
+    ChannelPlacer placer(sink);
     for (uint64_t g = 0; g < circuit.gates.size(); ++g) {
         poll_cancellation();
         const CliffordGate &gate = circuit.gates[g];
@@ -75,11 +140,11 @@
         }
         auto channel = model.channels.find({gate.first, gate.second});
         const std::vector<GateWiseTerm> &terms = channel == model.channels.end() ? fallback : channel->second;
-        for (const GateWiseTerm &term : terms) {
-            const PauliLetter first = gate_wise_letter(term.letters.first);
-            const PauliLetter second = gate_wise_letter(term.letters.second);
-            two_qubit_generator(sink, g, first, second, term.rate);
-        }
+        const auto [known, is_new] = channels.try_emplace(&terms);
+        if (is_new) {
+            known->second = read_gate_wise_channel(terms);
+        }
+        placer.place_after_gate(known->second, g);
     }
 }
 
@@ -120,6 +185,24 @@
     }
 }
 
+// The terms of the layer type `type`, on qubits below n; none when no key lists the type's pairs in
+// sorted order.
+UnplacedChannel read_layer_channel(const LayerMap &augmented, const EdgeSet &type, uint64_t n) {
+    UnplacedChannel channel;
+    const auto layer = augmented.find(LayerKey(type.begin(), type.end()));
+    if (layer == augmented.end()) {
+        return channel;
+    }
+    channel.reserve(layer->second.size());
+    for (const LayeredTerm &term : layer->second) {
+        UnplacedGenerator generator{term_letters(term.pauli, n), term.rate};
+        // The sink is promised non-identity letters only.
+        std::erase_if(generator.letters, [](const auto &entry) { return entry.second == 0; });
+        channel.push_back(std::move(generator));
+    }
+    return channel;
+}
+
 // The terms of every layer whose key lists its pairs in sorted order, placed on the wires that enter
 // the layer in the layered circuit, which is returned with the origin of each of its gates.
 ReorderedCircuit layered_generators(const Layered &model, const CliffordCircuit &circuit, const GeneratorSink &sink) {
@@ -135,6 +218,10 @@
     ReorderedCircuit layered{CliffordCircuit{n, {}}, std::vector<GateOrigin>{}};
     // The wire each qubit is on, for the qubits a gate has moved off their input wire.
     std::unordered_map<uint64_t, Wire> moved;
+    // The channels read so far, by layer type: the Pauli strings of a type are parsed at its first
+    // block only.
+    std::unordered_map<uint64_t, UnplacedChannel> channels;
+    ChannelPlacer placer(sink);
     const auto current = [&](uint64_t qubit) {
         const auto found = moved.find(qubit);
         return found == moved.end() ? Wire::input(qubit) : found->second;
@@ -144,19 +231,13 @@
         // The terms are sent before the block's gates are appended, so current() still names the
         // wires entering the layer.
         if (block.layer_type) {
-            const EdgeSet &type = at(layer_types, *block.layer_type);
-            const auto channel = augmented.find(LayerKey(type.begin(), type.end()));
-            if (channel != augmented.end()) {
-                for (const LayeredTerm &term : channel->second) {
-                    SparsePauli pauli;
-                    // Each qubit of the term goes on whatever wire it is on now: its input wire,
-                    // or the wire after the last appended gate that touched it.
-                    for (const auto &[qubit, letter] : term_letters(term.pauli, n)) {
-                        pauli.update(current(qubit), letter);
-                    }
-                    sink(std::span<const SparsePauli::Entry>(pauli.begin(), pauli.end()), term.rate);
-                }
-            }
+            const auto [known, is_new] = channels.try_emplace(*block.layer_type);
+            if (is_new) {
+                known->second = read_layer_channel(augmented, at(layer_types, *block.layer_type), n);
+            }
+            // Each qubit of a term goes on whatever wire it is on now: its input wire, or the wire
+            // after the last appended gate that touched it.
+            placer.place(known->second, current);
         }
         for (size_t i = 0; i < block.circuit.gates.size(); ++i) {
             const CliffordGate &gate = block.circuit.gates[i];
@@ -245,7 +326,7 @@
                 pauli.update(wire, letter);
             }
             // Each span is copied into an owned SparsePauli here, because the spans handed to the
-            // sink point into storage that lives only for that call.
+            // sink are good only for that call: the next generator may overwrite their storage.
             expansion.generators.push_back({std::move(pauli), rate});
         });
     // Without a layered circuit, the input circuit is copied in, since the generators' wires name
